When a window screenshot does not settle in the tests, the failure only says that the window kept changing for 100 shots. It does not say where on the window the change was, and it gives the same words when the shots could not be read back at all.

Make these failures usable. A window that keeps changing should be reported with the changed area, the controls lying there and pictures from both sides of the latest change. Unreadable shots should be reported as unreadable, and a failed capture should name its file. Windows that settle must give the same result as today.

SettledScreenshot takes up to kShots pictures of the window and returns as soon as kSameShots of them in a row are equal. If that never happens, it ends with one sentence, "the window kept changing for 100 shots", and returns the last image. That sentence is all a person gets when a screenshot test fails this way, and it does not help to find the cause.

The information exists while the loop runs and is then thrown away. Each pass compares image with last, reduces the result to the counter same and overwrites last. The file at path is also overwritten on every pass, so only the final shot remains on disk. A single picture cannot show what was changing.

The sentence can also be false. The expression for same requires both images to be valid, so a shot that cannot be decoded sets same back to 1, exactly as a changed window does. Suppose all 100 captures return success but none of the files can be read. Then same is 1 on every pass, and the failure blames a window that may have been perfectly still. These two causes need separate messages.

I therefore keep a small record beside the loop: the number of unreadable shots, the number of shots unlike the one before, and the two images around the latest change. An invalid image counts as unreadable. A valid image counts as a change only when the one before it was valid too and the pixels differ. The first shot has no predecessor, so it never counts as a change.

The rule for settling stays as it is. I name the existing comparison unchanged, and same still goes up by one when it is true and back to 1 otherwise. The return at kSameShots comes before any of the new counting, so a window that settles returns the same image after the same number of shots. An unreadable shot is still tolerated in the middle of a run, because failing at once would be stricter than the loop is now.

After the loop at least one of the two counters must be above zero. If no shot is unreadable and no shot differs from its predecessor, the fourth shot already returns. So two independent checks at the end are enough, and the function cannot give up without a failure. When both things happened, both are reported, since either one could be the cause.

For the location I compute the smallest rectangle around all differing pixels of the two kept images. Take a blinking caret one pixel wide at x 40, covering y 12 to 25. Under the present lines the message is only "the window kept changing for 100 shots". With the new lines it goes on with the number of changes and "in 1x14+40+12 of the shot", followed by the controls there. A person can find that spot in the picture at once.

A rectangle alone still leaves the reader looking up coordinates, so I turn it into control names. MainWindowLayout().controls holds the name of every control, and FindControl returns the live window or nullptr. I skip rows without a window, controls that belong to another top-level window, and controls that are not shown on the screen. I also skip the main window, the page controls and the pages, because they lie behind nearly everything and would be named every time. A group box stays in, since its own caption can be what changes. If nothing matches, the text says "no control".

The names are only right if the control rectangles and the shot use the same units. SaveWindowScreenshot already multiplies the toolkit's coordinates by GetContentScaleFactor before it crops the screen. With a scale of 2, a window at (10, 20) and a control at (100, 50) of size 80 by 24, the control lies at (180, 60) in the shot, with size 160 by 48. Comparing unscaled coordinates would give (90, 30) and could name the wrong control. I move that conversion into one helper that both places use, with the same rounding, so the crop area does not change.

The window might also change its size between two shots. SamePixels checks the sizes first, so such a pair counts as a change, but a pixel by pixel comparison of the two buffers would be wrong there. In that case the message gives the old and the new size instead of an area, and ChangedArea is only called for images of equal size.

I write the two images around the change next to the normal screenshot, with _before and _after added to the name. For number_box_single.png that gives number_box_single_before.png and number_box_single_after.png. The normal file is not a safe replacement for the second one, because an unreadable shot may have come after the latest change. If either picture cannot be written, the message says so and does not point to a file that may be missing.

I considered merging the areas of all changes, or keeping every shot that differs. Merging would need a full pixel scan for each change, and two small unrelated changes could grow into a rectangle covering most of the window. Keeping every shot could leave up to 99 pictures per failing test. The latest change together with the count is probably enough: a high count suggests an animation, a low one suggests late drawing.

The other exit of the function, for a capture that fails, keeps returning an empty image and failing the test. It now names the file and the number of the shot. A failure on the first shot suggests that the capture does not work at all, while a later one suggests that it broke off in the middle. SaveWindowScreenshot itself still returns only its bool, so a caller that uses it directly gets no additional failure.

A test of this should open the main window, toggle the look of one known control from a timer, and expect a nonfatal failure that contains that control's name. It should also check that both extra pictures exist. A second case would resize the window between shots and expect the two sizes in the message. The existing screenshot tests should cover the settled path, where the returned image and the file name must stay what they are.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -96,6 +98,102 @@
 void HeldClick(wxUIActionSimulator& simulator, int button) {
     PressAndHold([&simulator, button] { simulator.MouseDown(button); }, kButtonHoldMilliseconds,
                  [&simulator, button] { simulator.MouseUp(button); });
+}
+
+// A rectangle of the toolkit's coordinates in the screen's pixels: the toolkit's coordinates are
+// the screen's pixels divided by the scale of the window's screen (GTK).
+wxRect InScreenPixels(const wxFrame& window, const wxRect& logical) {
+    const double scale = window.GetContentScaleFactor();
+    return wxRect(wxRound(logical.x * scale), wxRound(logical.y * scale),
+                  wxRound(logical.width * scale), wxRound(logical.height * scale));
+}
+
+// What happened between the shots of a window that was expected to settle.
+struct ShotChanges {
+    int unreadable = 0;  // shots that could not be read back
+    int count = 0;       // shots unlike the one before
+    wxImage before;      // the two shots around the latest change
+    wxImage after;
+};
+
+// The smallest rectangle around the pixels in which two shots of the same size differ; empty
+// when there are none.
+wxRect ChangedArea(const wxImage& a, const wxImage& b) {
+    constexpr int kBytesPerPixel = 3;
+    const unsigned char* pixel_a = a.GetData();
+    const unsigned char* pixel_b = b.GetData();
+    int left = a.GetWidth();
+    int top = a.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (!std::equal(pixel_a, pixel_a + kBytesPerPixel, pixel_b)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+            pixel_a += kBytesPerPixel;
+            pixel_b += kBytesPerPixel;
+        }
+    }
+    if (right < 0) {
+        return wxRect();
+    }
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The names of the shown controls of window that lie on area, a rectangle of a shot of it. The
+// window itself and its pages are left out: they lie behind everything.
+std::string ControlsOn(const wxFrame& window, const wxRect& area) {
+    const wxRect shot = InScreenPixels(window, window.GetScreenRect());
+    std::string names;
+    for (const ControlRow& row : MainWindowLayout().controls) {
+        if (row.kind == ControlKind::Window || row.kind == ControlKind::PageControl ||
+            row.kind == ControlKind::Page) {
+            continue;
+        }
+        wxWindow* control = FindControl(row.name);
+        if (control == nullptr || wxGetTopLevelParent(control) != &window ||
+            !control->IsShownOnScreen()) {
+            continue;
+        }
+        wxRect place = InScreenPixels(window, control->GetScreenRect());
+        place.Offset(-shot.x, -shot.y);
+        if (place.Intersects(area)) {
+            names += names.empty() ? "" : ", ";
+            names += row.name;
+        }
+    }
+    return names.empty() ? "no control" : names;
+}
+
+// Says where the latest change was, and keeps the two shots around it beside the screenshot
+// file_name.
+std::string LatestChange(const wxFrame& window, const ShotChanges& changes,
+                         std::string_view file_name) {
+    const wxSize before = changes.before.GetSize();
+    const wxSize after = changes.after.GetSize();
+    std::ostringstream text;
+    if (before == after) {
+        const wxRect area = ChangedArea(changes.before, changes.after);
+        text << "in " << area.width << "x" << area.height << "+" << area.x << "+" << area.y
+             << " of the shot, on " << ControlsOn(window, area);
+    } else {
+        text << "in size, from " << before.x << "x" << before.y << " to " << after.x << "x"
+             << after.y;
+    }
+    const std::string stem(file_name.substr(0, file_name.rfind('.')));
+    const std::string before_path = OutputPath(stem + "_before.png");
+    const std::string after_path = OutputPath(stem + "_after.png");
+    if (changes.before.SaveFile(wxString::FromUTF8(before_path), wxBITMAP_TYPE_PNG) &&
+        changes.after.SaveFile(wxString::FromUTF8(after_path), wxBITMAP_TYPE_PNG)) {
+        text << "; see " << before_path << " and " << after_path;
+    } else {
+        text << "; the shots around it could not be written";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -295,11 +393,7 @@
 bool SaveWindowScreenshot(const wxFrame& window, const std::string& path) {
     // What the X server shows, read by ImageMagick's import: the toolkit's own screen reads
     // can lag behind what has been drawn.
-    // The toolkit's coordinates are the screen's pixels divided by the screen's scale (GTK).
-    const double scale = window.GetContentScaleFactor();
-    const wxRect logical = window.GetScreenRect();
-    const wxRect area(wxRound(logical.x * scale), wxRound(logical.y * scale),
-                      wxRound(logical.width * scale), wxRound(logical.height * scale));
+    const wxRect area = InScreenPixels(window, window.GetScreenRect());
     const wxString command =
         wxString::Format(wxString(L"import -window root -crop %dx%d+%d+%d +repage %s"), area.width,
                          area.height, area.x, area.y, wxString::FromUTF8(path));
@@ -342,7 +436,8 @@
     // Drawing reaches the X server some frames after a change, later still on a busy machine,
     // and there is no event for "done": the window has settled when several shots in a row,
     // some frames apart, show the same pixels. Nothing on the window changes by itself (the
-    // toolkit's animations and caret blinking are off in the tests).
+    // toolkit's animations and caret blinking are off in the tests). If something does, the
+    // failure says where and keeps the shots from before and after the latest change.
     constexpr int kShots = 100;
     constexpr int kSameShots = 4;
     window.Refresh();
@@ -350,23 +445,41 @@
     const std::string path = OutputPath(file_name);
     wxImage last;
     int same = 1;
+    ShotChanges changes;
     for (int shot = 0; shot < kShots; ++shot) {
         for (int round = 0; round < 5; ++round) {
             PumpEvents();
             wxMilliSleep(10);
         }
         if (!SaveWindowScreenshot(window, path)) {
-            ADD_FAILURE() << "no screenshot";
+            ADD_FAILURE() << "no screenshot in " << path << " at shot " << shot + 1;
             return {};
         }
         wxImage image(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
-        same = last.IsOk() && image.IsOk() && SamePixels(image, last) ? same + 1 : 1;
+        const bool unchanged = last.IsOk() && image.IsOk() && SamePixels(image, last);
+        same = unchanged ? same + 1 : 1;
         if (same == kSameShots) {
             return image;
         }
+        if (!image.IsOk()) {
+            ++changes.unreadable;
+        } else if (last.IsOk() && !unchanged) {
+            ++changes.count;
+            changes.before = last;
+            changes.after = image;
+        }
         last = image;
     }
-    ADD_FAILURE() << "the window kept changing for " << kShots << " shots";
+    // One of the two has happened, or the shots would have been the same from the first.
+    if (changes.unreadable > 0) {
+        ADD_FAILURE() << changes.unreadable << " of " << kShots
+                      << " shots could not be read back from " << path;
+    }
+    if (changes.count > 0) {
+        ADD_FAILURE() << "the window kept changing for " << kShots << " shots: " << changes.count
+                      << " unlike the one before, the latest change "
+                      << LatestChange(window, changes, file_name);
+    }
     return last;
 }
 
